When a host name resolves to several addresses and the first one never answers, connectTcp waits out the whole time-out on that address and throws, although another address would have accepted the connection. A client then cannot reach a server that is up. A silent address should hold up the next one only briefly, with the first successful connection kept and the others closed. The time-out should cover the connecting as a whole rather than restart for each address, and an abort should still take effect at once. A connection that succeeds immediately should get TCP_NODELAY like any other.

connectTcp walks the list from getaddrinfo strictly one address at a time. Each address gets a non-blocking connect, and an attempt that reports EINPROGRESS is followed by a waitFd call on that single socket. The function moves to the next address only when the current one fails with an error.

The trouble is the address that does not fail. When its packets are silently dropped, waitFd returns TimedOut, and the present code closes the socket, frees the list and throws TimeoutError. The remaining addresses are never tried. The comment there states this openly: an abort or timeout ends the whole attempt instead of trying the next address.

Take a host with addresses A and B, where A drops packets and B accepts, and a timeoutMs of 5000. Today the call waits 5000 ms on A and throws "connecting to ... timed out" without contacting B. With a negative timeoutMs it is worse in another way, because the wait on A lasts until the system itself gives up, and only then does B get its turn.

The same code also has a loose upper limit, since timeoutMs applies to each address's wait. If A fails with an error after 3000 ms and B is silent, the call takes about 8000 ms for a time-out of 5000. The channel passes a single timeoutMs for the connect, so one limit for the whole of it is the more natural reading.

The smallest fix would be to treat a time-out like any other failure and go on to the next address. I reject that, because the caller would still pay the full time-out for each silent address, and the worst case would grow with the length of the list. Dividing timeoutMs equally among the addresses is no better, since a slow but working first address would be cut off early.

Overlapping attempts avoid both problems. An attempt that has not answered stays open, and the next address starts a short delay later. Whichever socket connects first is returned. The addresses still start in getaddrinfo's order, so the system's preferred address keeps a head start and normally wins when it works.

I take 250 ms as the delay. That is long enough for most healthy connects to finish, so a second socket is seldom opened, and short enough not to annoy anyone waiting. With a short time-out a fixed delay would bring the old problem back, because a timeoutMs of 200 would expire before B started. The delay is therefore the smaller of 250 and timeoutMs divided by the number of addresses. For three addresses and a timeoutMs of 300 it is 100 ms, so the starts fall at about 0, 100 and 200 ms.

In the first example the delay is the smaller of 250 and 2500, so B starts at about 250 ms and its socket is returned as soon as it connects. A's socket is closed on the way out. In the second example the deadline is fixed before the first attempt, so B gets only the roughly 2000 ms that remain, if it has not started earlier already. In fact it starts at about 250 ms, and the call ends with TimeoutError at about 5000 ms.

An address that is refused should not cost the delay. If socket or connect fails immediately, nextStart is left as it was, which is already in the past, so the loop goes straight on. If an open attempt fails later, nextStart is set to the current time and the next address starts at once. A host whose first address refuses and whose second accepts therefore connects as promptly as it does today.

Waiting on several sockets needs more than waitFd offers, but its rules are the right ones: retry on EINTR with only the time left, let the wake fd win over a ready socket, and count any revents on a socket as ready. I would rather not write those a second time. The loop becomes waitAny, which takes an array with the wake fd in front, and waitFd passes it an array of two. A wake fd of -1 needs no special count, because poll ignores negative descriptors and reports no events for them. The signature of waitFd stays the same, which matters because the server also uses it to wait for connections.

Two different things can now end a wait without a ready socket: the start of the next address and the overall deadline. The loop notes which of them comes first before it polls, and only the deadline leads to TimeoutError. Otherwise it sets nextStart to the current time. This also avoids a short spin, because the milliseconds are truncated and poll can return slightly before nextStart. With a negative timeoutMs and no address left to start, the wait is -1 and the system's own limit applies, as before.

Cleanup needs care, because there can now be several open sockets when the function returns or throws. I give the address list and the poll set to one small object whose destructor closes the open attempts and frees the list. That replaces the repeated close and freeaddrinfo calls and the catch block. takeConnected removes a socket from the set before returning it, so the winner is not closed. If two attempts connect within the same poll, the second stays in the set and is closed. A server may therefore see a connection that is opened and then closed without any data, which is a normal consequence of racing.

The messages for an abort, a time-out and a complete failure keep their wording. The error in brackets is now the one that was seen last, which can differ from the last address in the list when attempts overlap. TCP_NODELAY is set today only after a wait, so a connect that returns 0 immediately misses it. Setting it before connect covers both paths with one call.

A test should pin down that a name with one refusing and one accepting address still connects, that signalling the wake fd during a pending connect gives AbortedError, and that a silent address gives TimeoutError after about timeoutMs. The central case needs a name with a silent address ahead of a working one, which probably calls for a prepared resolver entry. There the test should check that the call succeeds well before the time-out, and that the process holds only one more open descriptor afterwards.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX sockets for the channel and the server: resolving and connecting, listening, sending
- * whole buffers and reading whole frames. Sockets are made non-blocking, and each blocking step
- * goes through waitFd, which polls the socket together with an optional eventfd. When another
+ * whole buffers and reading whole frames. A host with several addresses is connected to by attempts
+ * that may overlap, and the first one to succeed is kept. Sockets are made non-blocking, and each
+ * blocking step goes through waitAny, or waitFd for a single socket, which polls the sockets
+ * together with an optional eventfd. When another
  * thread calls signalEventFd on that eventfd, the wait returns Woken, which callers turn into
  * AbortedError. Timeouts become TimeoutError, and system failures become TransportError with the
  * errno text from sysError. readFrame relies on parseHeader from the wire code to learn each
@@ -11,6 +13,7 @@
 
 #include "wire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +26,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace flotar::remoting::detail {
 
@@ -50,9 +54,10 @@
     }
 }
 
-} // namespace
-
-WaitResult waitFd(int fd, short events, int wakeFd, int timeoutMs)
+// Waits until one of the sockets in p[1] to p[count - 1] has an event, the wake fd in p[0] is
+// signalled or timeoutMs (< 0: none) passed. A wake fd of -1 means none, as poll skips negative
+// descriptors and reports no events for them.
+WaitResult waitAny(pollfd *p, nfds_t count, int timeoutMs)
 {
     using clock = std::chrono::steady_clock;
     // The deadline is fixed once, so each retry only gets the time left. With timeoutMs 500 and an
@@ -60,13 +65,12 @@
     // -1, which blocks with no limit.
     const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         int wait = -1;
         if (timeoutMs >= 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
             wait = left < 0 ? 0 : int(left);
         }
-        int n = ::poll(p, wakeFd >= 0 ? 2 : 1, wait);
+        int n = ::poll(p, count, wait);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -76,14 +80,69 @@
             return WaitResult::TimedOut;
         // The wake fd is checked first, so an abort wins even when the socket became ready in the
         // same poll.
-        if (wakeFd >= 0 && (p[1].revents & POLLIN))
+        if (p[0].revents & POLLIN)
             return WaitResult::Woken;
         // Any revents counts, including POLLERR and POLLHUP, which poll reports unasked; the next
         // send, recv or SO_ERROR read gives the real error. If only the wake fd had an event other
         // than POLLIN, the loop polls again.
-        if (p[0].revents)
-            return WaitResult::Ready;
-    }
+        for (nfds_t i = 1; i < count; ++i) {
+            if (p[i].revents)
+                return WaitResult::Ready;
+        }
+    }
+}
+
+// How long an unanswered connect attempt holds up the start of the next address.
+constexpr int kStartDelayMs = 250;
+
+// What one connectTcp call holds while it runs: the resolved addresses and the poll set, with the
+// wake fd first and the socket of each open attempt after it. The destructor releases all of it
+// except the wake fd.
+struct ConnectAttempts {
+    addrinfo *addresses;
+    std::vector<pollfd> polls;
+
+    ConnectAttempts(addrinfo *res, int wakeFd) : addresses(res), polls{pollfd{wakeFd, POLLIN, 0}} {}
+    ConnectAttempts(const ConnectAttempts &) = delete;
+    ConnectAttempts &operator=(const ConnectAttempts &) = delete;
+    ~ConnectAttempts()
+    {
+        for (std::size_t i = 1; i < polls.size(); ++i)
+            ::close(polls[i].fd);
+        ::freeaddrinfo(addresses);
+    }
+    bool anyOpen() const { return polls.size() > 1; }
+};
+
+// Takes attempts that have ended out of the poll set. Returns the first connected socket, which
+// then belongs to the caller, or -1 when they all failed, with the failure kept in lastError.
+int takeConnected(std::vector<pollfd> &polls, std::string &lastError)
+{
+    for (auto p = polls.begin() + 1; p != polls.end();) {
+        if (!p->revents) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        p = polls.erase(p);
+        // POLLOUT only says the attempt ended; SO_ERROR holds its result, 0 for success.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0)
+            return fd;
+        lastError = std::string("connect: ") + std::strerror(err);
+        ::close(fd);
+    }
+    return -1;
+}
+
+} // namespace
+
+WaitResult waitFd(int fd, short events, int wakeFd, int timeoutMs)
+{
+    pollfd p[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    return waitAny(p, 2, timeoutMs);
 }
 
 int makeEventFd()
@@ -131,55 +190,63 @@
     if (rc != 0)
         throw TransportError("cannot resolve host \"" + h.toStdString() + "\": " + ::gai_strerror(rc));
     std::string lastError = "no address";
-    // Addresses are tried in getaddrinfo's order. A failure on one moves on to the next and is
-    // kept in lastError for the final message.
-    for (addrinfo *ai = res; ai; ai = ai->ai_next) {
+    ConnectAttempts attempts(res, wakeFd);
+    int count = 0;
+    for (const addrinfo *ai = res; ai; ai = ai->ai_next)
+        ++count;
+    // A short time-out shrinks the delay, so that the last address still gets its turn. With
+    // timeoutMs 300 and three addresses, they start at about 0, 100 and 200 ms.
+    const std::chrono::milliseconds startDelay(
+        timeoutMs < 0 ? kStartDelayMs : std::min(kStartDelayMs, timeoutMs / std::max(count, 1)));
+    using clock = std::chrono::steady_clock;
+    auto nextStart = clock::now();
+    const auto deadline = nextStart + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const addrinfo *next = res;
+    // Addresses are started in getaddrinfo's order: the next one at once after a failure, which is
+    // kept in lastError for the final message, or after startDelay while earlier attempts stay
+    // open. The first to connect is returned. One deadline covers them all.
+    while (next || attempts.anyOpen()) {
+        if (!next || clock::now() < nextStart) {
+            const bool startComesFirst = next && (timeoutMs < 0 || nextStart < deadline);
+            int wait = -1;
+            if (startComesFirst || timeoutMs >= 0) {
+                const auto left = (startComesFirst ? nextStart : deadline) - clock::now();
+                wait = std::max(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+            }
+            const WaitResult w = waitAny(attempts.polls.data(), nfds_t(attempts.polls.size()), wait);
+            if (w == WaitResult::Woken)
+                throw AbortedError("request aborted while connecting");
+            if (w == WaitResult::TimedOut && !startComesFirst)
+                throw TimeoutError("connecting to " + h.toStdString() + ":" + service + " timed out");
+            if (w == WaitResult::Ready) {
+                const int fd = takeConnected(attempts.polls, lastError);
+                if (fd >= 0)
+                    return fd;
+            }
+            // Either the delay has passed or an attempt has failed: the next address is due.
+            nextStart = clock::now();
+            continue;
+        }
+        const addrinfo *ai = next;
+        next = ai->ai_next;
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
             lastError = sysError("socket");
             continue;
         }
         setNonBlocking(fd);
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-            ::freeaddrinfo(res);
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
             return fd;
-        }
         if (errno != EINPROGRESS) {
             lastError = sysError("connect");
             ::close(fd);
             continue;
         }
-        // An abort or timeout ends the whole attempt instead of trying the next address, and
-        // timeoutMs applies to each address's wait.
-        WaitResult w;
-        try {
-            w = waitFd(fd, POLLOUT, wakeFd, timeoutMs);
-        } catch (...) {
-            ::close(fd);
-            ::freeaddrinfo(res);
-            throw;
-        }
-        if (w != WaitResult::Ready) {
-            ::close(fd);
-            ::freeaddrinfo(res);
-            if (w == WaitResult::Woken)
-                throw AbortedError("request aborted while connecting");
-            throw TimeoutError("connecting to " + h.toStdString() + ":" + service + " timed out");
-        }
-        // POLLOUT only says the attempt ended; SO_ERROR holds its result, 0 for success.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            ::freeaddrinfo(res);
-            return fd;
-        }
-        lastError = std::string("connect: ") + std::strerror(err);
-        ::close(fd);
-    }
-    ::freeaddrinfo(res);
+        attempts.polls.push_back({fd, POLLOUT, 0});
+        nextStart = clock::now() + startDelay;
+    }
     throw TransportError("cannot connect to " + h.toStdString() + ":" + service + " (" + lastError + ")");
 }
 
